Proton does not keep a prefix directly in the folder it is given, but in a "pfx" folder inside it. A user who chooses such a folder as the prefix in the settings, or sets WINEPREFIX to it, finds it is not recognised as a prefix. Prefixes of other launchers are missed too when a game's folder lies two levels below the launcher's root and holds its prefix in "pfx". Please recognise Proton's folders in these cases, both for look-ups and when a prefix is picked for a program. A folder that is itself a prefix must keep working as today, and so must a WINEPREFIX that does not exist yet.

The registry look-ups depend on `WinePrefix::looksLikePrefix()`, which accepts a folder that holds `system.reg` or `user.reg`. That fits a plain Wine prefix. Proton, however, is given a data folder and puts the real prefix into `pfx` below it, so the data folder holds neither file. Anyone who points the program at that outer folder gets a refusal, although the prefix is one step away.

Three spots are affected. `prefixes()` starts its candidates with `m_roots.explicitPrefix` and the value of `WINEPREFIX`, both taken literally. `launcherPrefixes()` tests the folders one and two levels below a root, and its comment promises to go no deeper. `prefixFor()` returns the explicit prefix only if that folder itself looks like one, and otherwise hands on `WINEPREFIX` as it stands.

Take an explicit prefix of `/data/compat/500`, where only `/data/compat/500/pfx` holds `user.reg`. Today the first candidate is `/data/compat/500`, which fails the test for a prefix and so is probably dropped further down in `prefixes()`. In `prefixFor()`, a program outside every known prefix that matches no earlier find falls past the explicit prefix to `WINEPREFIX`, which gives an empty text if the variable is unset. Afterwards both functions work with `/data/compat/500/pfx`, so the user's choice counts in both.

I want one small helper, `prefixAt()`, that answers which prefix a folder stands for: the folder itself if it looks like one, else its `pfx` folder if that does, else an empty text. Checking the folder itself first matters for compatibility, because a folder that is accepted today is returned unchanged. It also settles the case where `pfx` is a link back to the same folder, since the outer spelling wins and nothing is counted differently. The helper belongs beside `under()` in the part that is not built on Windows, as only the Wine code needs it.

Widening `looksLikePrefix()` itself would be the wrong way. It is declared in another header, and a `WinePrefix` built for the outer folder would probably still look for its registry files and drives there. The caller needs the inner path, not merely a yes, so a function that returns the path fits better than a looser test.

An empty text needs care. Both the explicit prefix and `WINEPREFIX` are often unset, and appending `/pfx` to nothing would name a folder at the root of the file system. The helper therefore returns early for an empty folder. The candidate list then still gets empty entries for unset values, as it does now. The inner path also goes through `QDir::cleanPath()`, so that a trailing slash in the setting does not leave a double slash in the result.

For the launchers I only change the test of the second-level folders. With a root `Prefixes` and a prefix in `Prefixes/default/Game/pfx`, the present code looks at `default` and then at `default/Game`, accepts neither, and never reaches `pfx`. The new code gets `Prefixes/default/Game/pfx` from `default/Game`. A prefix in `Prefixes/Game/pfx` is already found, because `pfx` is then the second-level folder. I leave the first-level test alone for that reason: resolving it there would list the same prefix twice and could move it ahead of its siblings.

This does not give up the depth limit, which exists because a games folder may be large. No third level is listed; one fixed name is tested in each second-level folder that is not a prefix itself. The comment has to say so, as "never deeper" would otherwise be false. Newly found prefixes take their place in name order, so they can come before prefixes that a later root supplies. That is the natural consequence of recognising them.

The fallback in `prefixFor()` needs a distinction. A `WINEPREFIX` that names a Proton folder should become its `pfx`, because plain Wine started with the outer folder would probably set up a second, empty prefix there. A value for which the helper finds nothing must still be passed on untouched, since the folder may not exist yet and Wine can create it. A value that is a prefix itself also comes back in its present spelling, because the helper does not clean that case. The explicit prefix continues to be cleaned before it is returned.

Tests should pin down an explicit prefix and a `WINEPREFIX` that each hold their registry file only in `pfx`, checking both `prefixes()` and `prefixFor()`. A third case should place a prefix in `default/Game/pfx` below a launcher root. Two more should guard the present behaviour: a folder that has registry files both in itself and in `pfx` is answered with the folder itself, and a `WINEPREFIX` naming a missing folder comes back from `prefixFor()` as written. The signatures stay the same, so callers such as the one in `Shell.cpp` that asks `prefixFor()` about a file need no change.

@@ -4,7 +4,9 @@
  * and then fall back to the desktop's documents folder or a Steam library. Values that carry a
  * prefix are noted in m_found, which prefixFor() consults later, so its answer can depend on the
  * look-ups made before it. The WinePrefix objects and the list of Steam libraries are made on
- * first use and kept as long as the Registry lives.
+ * first use and kept as long as the Registry lives. The chosen prefix, WINEPREFIX and the folders
+ * two levels below a launcher's root may also be Proton data folders: each then stands for the
+ * prefix in its "pfx" folder.
  */
 #include "platform/Registry.h"
 
@@ -42,6 +44,21 @@
     return QString::fromWCharArray(buffer.data());
 }
 #else
+// The prefix a folder stands for: the folder itself, or else the "pfx" folder in it, where Proton
+// keeps the prefix below the data folder it is given. Empty when neither looks like a prefix. The
+// folder itself goes first and is returned as written, so a plain Wine prefix is never replaced by
+// something inside it.
+QString prefixAt(const QString &dir)
+{
+    // Without a folder the path below would name a "pfx" at the file system's root.
+    if (dir.isEmpty())
+        return {};
+    if (WinePrefix::looksLikePrefix(dir))
+        return dir;
+    const QString inner = QDir::cleanPath(dir + u"/pfx"_s);
+    return WinePrefix::looksLikePrefix(inner) ? inner : QString();
+}
+
 // Compares cleaned path texts by whole folder names: "/a/b/c" is under "/a/b", but "/a/bc" is not,
 // because the slash is part of the tested start. The root "/" already ends in one and gets no
 // second. Links are not resolved.
@@ -112,7 +129,9 @@
     Q_UNUSED(gameName);
     return {};
 #else
-    QStringList candidates{m_roots.explicitPrefix, m_roots.environment.value(u"WINEPREFIX"_s)};
+    // Either of the first two may name a Proton data folder instead of the prefix in it.
+    QStringList candidates{prefixAt(m_roots.explicitPrefix),
+                           prefixAt(m_roots.environment.value(u"WINEPREFIX"_s))};
     // A game's own Proton prefix before those of the other known games.
     QStringList ids = SteamLibrary::knownAppIds(gameName);
     // Adds the other games' ids behind the game's own, skipping those already listed so that the
@@ -167,7 +186,8 @@
     const QStringList roots =
         m_roots.prefixRoots.isEmpty() ? defaultPrefixRoots(m_roots.home) : m_roots.prefixRoots;
     // Heroic keeps them in Prefixes/<game> or Prefixes/default/<game>, Lutris in
-    // Games/<game> or a folder inside it: two levels, never deeper, as ~/Games may be large.
+    // Games/<game> or a folder inside it: two levels are listed, never more, as ~/Games may be
+    // large. Below the second level only the fixed name "pfx" is tried, for games run with Proton.
     QStringList found;
     // Sorting by name keeps the order of the prefixes, and so which of them wins a look-up, the
     // same from run to run.
@@ -189,8 +209,11 @@
             if (WinePrefix::looksLikePrefix(dir))
                 found.append(dir);
             for (const QString &inner : subFolders(dir)) {
-                if (WinePrefix::looksLikePrefix(inner))
-                    found.append(inner);
+                // A "pfx" directly in dir is one of these inner folders already, so only the
+                // inner folders themselves are asked for one.
+                const QString held = prefixAt(inner);
+                if (!held.isEmpty())
+                    found.append(held);
             }
         }
     }
@@ -318,10 +341,15 @@
         if (under(path, value.text))
             return value.prefix;
     }
-    // The chosen prefix has to look like one, while WINEPREFIX is passed on as it stands, and is
-    // empty when unset.
-    if (WinePrefix::looksLikePrefix(m_roots.explicitPrefix))
-        return QDir::cleanPath(m_roots.explicitPrefix);
-    return m_roots.environment.value(u"WINEPREFIX"_s);
-#endif
-}
+    // The chosen prefix has to look like one or to hold one in "pfx".
+    const QString chosen = prefixAt(m_roots.explicitPrefix);
+    if (!chosen.isEmpty())
+        return QDir::cleanPath(chosen);
+    // A WINEPREFIX naming a Proton data folder gives the prefix in it, as wine would otherwise set
+    // up another one beside "pfx". Any other value is passed on as it stands, since wine can
+    // create a prefix that does not exist yet; it is empty when unset.
+    const QString fromEnvironment = m_roots.environment.value(u"WINEPREFIX"_s);
+    const QString held = prefixAt(fromEnvironment);
+    return held.isEmpty() ? fromEnvironment : held;
+#endif
+}
